A match row can give an opening window a begin and no end, but such a hall never opens: the missing end reaches the schedule as 0, which is long past. We want a window whose end is missing or unreadable to stay open from its begin onwards.

Opening windows of one row that overlap or touch should also count as a single continuous opening. The schedule then reports when the hall really closes, not when the first window ends. Windows separated by a gap, rows without windows and windows that end before they begin must keep their present open and closed times.

ParseRow reads the opening times into the local map openTimes and passes each pair to m_OpenTime.AddWindow exactly as it was read. The map goes from begin to end in seconds, and the cell reader stores an end of 0 when the cell gives none. Nothing between row.Windows(openTimes) and AddWindow interprets that 0, so the schedule receives it as an ordinary closing time.

The schedule opens a window only while now is strictly before its end, so an end of 0 can never be satisfied today. A schedule without windows counts as always open, but here there is one window, so that rule does not help either. A row that says "open from this moment on" therefore describes a hall that is closed for good, which is the opposite of what its author most likely means.

Take a cell that yields the single pair 1000 to 0, in plain seconds to keep the numbers small. The present loop calls AddWindow(1000, 0), and a query at 1500 finds the hall closed because 1500 is not before 0. With the new lines the call is AddWindow(1000, 253402300799), and the same query finds the hall open.

The second weakness concerns overlapping windows. With the pairs 1000 to 2000 and 1500 to 3000, the loop adds two windows. The schedule's GetEnd answers for the first open window in the order added, so at 1700 it gives 2000 although the hall stays open until 3000. GetNextBegin at 1200 gives 1500, announcing an opening while the hall is already open. Once the pairs are joined, one call AddWindow(1000, 3000) remains, and GetEnd gives 3000 at 1700.

The two matters belong together, because an open-ended window overlaps every later window of its row. If I only filled in the missing end, the pairs 1000 to 0 and 5000 to 6000 would still announce an opening at 5000 for a hall that never closes. Joining them leaves a single opening from 1000, which is the correct description.

I do this between reading and adding, in a small helper that takes the map as read and returns the map to add. The alternative is to teach the schedule that an end of 0 means no end. However, that meaning comes from the table cell, and the schedule is a general class with probably other users. Changing the cell reader would affect every table that reads windows, so the match row is the narrowest place that knows what it wants.

For the missing end I need a concrete number. The largest int64_t value is tempting, but callers can ask the schedule for its closing time and may add to it, format it as a date or hand it to a script as a floating-point number. The last second of the year 9999 in UTC, 253402300799, is far enough away for any hall and survives all of those uses. It gets a named constant with a comment explaining the choice.

Joining needs only one pass, because a std::map iterates in ascending key order and the key is the begin. The pass takes a window, then absorbs each following one whose begin is at or before the end reached so far, and keeps the larger end with std::max. That also covers a short window inside a long one: 1000 to 4000 followed by 2000 to 3000 stays 1000 to 4000. The comparison includes equality, so 1000 to 2000 and 2000 to 3000 become one opening as well.

A window that ends before it begins needs care. Dropping it looks tidy, but a row whose only window is 3000 to 2000 would then hand nothing to the schedule and count as always open. The helper therefore returns such a pair unchanged, and it still never opens. It cannot swallow a later window either, since any later begin is above 3000 and so above the end 2000. If it starts inside a longer window, the larger end wins and the opening hours stay as they were.

There is one consequence I accept knowingly. The reader leaves the end at 0 both when the cell has no end and when the end does not parse, and ParseRow cannot distinguish the two. A mistyped end therefore now yields a hall that stays open, where before it yielded one that never opened. Guessing between them here is not possible, so both are treated as having no end.

Callers that look at the schedule through OpenTime will notice the joining. For the pairs 1000 to 2000 and 1500 to 3000, GetWindowCount goes from 2 to 1, and at 2500 GetBegin gives 1000 where it gave 1500. I consider the new answers better, because the hall has been open without interruption since 1000. Windows with a gap between them are still added separately, in the same order and with the same values.

Little else has to change. The windows stay one-shot, with repeat 1 and cycle 0, so several separate openings remain allowed and the existing comment about the assertion still holds. The reader still consumes exactly one cell for the opening times, so the list read into m_List38 keeps its column. The comment at the top gains a mention of the new handling, and std::max needs the algorithm header.

A test should load a row with a begin and no end and check that it is closed before the begin and open after it. Further cases should check that overlapping and touching windows give one window with the later end, that a gap leaves two, and that a lone reversed window stays closed. An empty cell should still mean always open, since the helper returns an empty map for an empty one. Whether an existing test already relies on a window without an end still has to be checked, though it seems unlikely.

@@ -1,13 +1,55 @@
 /*
  * Fills one match row from its cells and answers the row's few computed queries. ParseRow reads
  * every field through one TableRowReader in column order and routes the opening windows into the
- * row's schedule. ViewGroup resolves a stored 1 to the row's id, and GameParam reads the parameter
- * list with a bounds check.
+ * row's schedule; a window without an end stays open from its begin on, and windows that overlap or
+ * touch become one. ViewGroup resolves a stored 1 to the row's id, and GameParam reads the
+ * parameter list with a bounds check.
  */
 #include "tables/MatchTable.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Nx
 {
+namespace
+{
+// The closing time of an opening window without an end: 9999-12-31 23:59:59 UTC. A real date rather
+// than the largest int64_t, so that callers who ask the schedule for its end can still add to it,
+// format it or hand it to a script as a floating-point number.
+constexpr int64_t OPEN_ENDED_CLOSE = 253402300799;
+
+// The cell reader stores an end of 0 for a window whose end is missing or does not read. Taken
+// literally, that end is long past and the window would never open.
+int64_t ClosingTime(int64_t iEnd)
+{
+    return iEnd == 0 ? OPEN_ENDED_CLOSE : iEnd;
+}
+
+// The continuous openings that the windows of one cell describe, begin to end. Windows that overlap
+// or touch are joined, so that the schedule's current end is the moment the hall really closes and
+// its next begin is never one inside an opening: 1000-2000 and 1500-3000 give 1000-3000.
+//
+// A window that ends before it begins is not dropped: it never opens, but a row left without any
+// window would count as always open.
+TableTimeWindows JoinOpenings(const TableTimeWindows& windows)
+{
+    TableTimeWindows openings;
+    // The map is sorted by begin, so the windows that can join an opening follow it directly.
+    auto it = windows.begin();
+    while (it != windows.end())
+    {
+        const int64_t iBegin = it->first;
+        int64_t iEnd = ClosingTime(it->second);
+        // The larger end wins, since a short window may lie wholly inside a long one.
+        for (++it; it != windows.end() && it->first <= iEnd; ++it)
+            iEnd = std::max(iEnd, ClosingTime(it->second));
+        openings.emplace(iBegin, iEnd);
+    }
+    return openings;
+}
+} // namespace
+
 void MatchEntry::ParseRow(const TUtString** ppCells, int iCol, int& col)
 {
     (void)iCol;
@@ -55,8 +97,10 @@
     // Windows go through a local list because the schedule takes them one by one; several are
     // allowed only while its repeat is 1, since AddWindow asserts on a second window otherwise.
     row.Windows(openTimes);
-    for (const auto& window : openTimes)
-        m_OpenTime.AddWindow(window.first, window.second);
+    // The schedule gets whole openings, not the windows as written: see JoinOpenings.
+    const TableTimeWindows openings = JoinOpenings(openTimes);
+    for (const auto& opening : openings)
+        m_OpenTime.AddWindow(opening.first, opening.second);
     row.List(m_List38);
     row.Bool(m_bNeedRegister);
     row.Bool(m_bFlag40);
